The engine model documents that a flag can take its value from an environment variable, but in the hand-written grammar of actions only a number and a text option name one. A fault in how the model reads flags from the environment would therefore surface only as a fuzzer's false alarm. Let that grammar have flags backed by variables, including the negatable global one. Pin down the eight written words for true and false, an unrecognised word, the command line taking precedence, the effect on needs and conditional defaults, and which variables are looked up.

The grammar of actions names three variables today. E1 belongs to `--level`, which is an I32, E2 to `--mode`, which is one of two texts, and E3 to `--port`, which is a U32. Its two flags, `--color` and `--remind`, name none, so every environment case built on this grammar goes through an option that takes a value. A flag is different: on the command line it takes no word, so a word for it can only come from its variable.

The header of the model states the rule for this: a flag reads 1, true, yes or on as true, and 0, false, no, off or an empty text as false. No expectation that uses this grammar can exercise that sentence, because no flag here has an `env`. If the model misread "off" or marked the value with the wrong source, the first sign would be a disagreement during fuzzing, and someone would then have to work out which side is wrong.

I put the variables on the two flags that already exist instead of writing a third grammar. The interesting behaviour lies in how the variable meets the other rules, and these flags already carry them. `color` is global, has a negation, is last-wins and defaults to true. `remind` needs `--due` and decides the conditional default of `sort`. A fresh grammar would have to repeat all of that before it could say anything useful.

The choice of E4 for `color` and E5 for `remind` leaves the existing names alone. Rows that set neither variable keep their expected strings, because an unset variable leaves an argument to its default. `root_defaults` and `add_defaults` therefore still describe the same state. The only existing expectations that must change are the two lists of variables looked up, since a lookup is recorded whether or not the variable is set.

Those lists need care with order. The model reads level by level from the root, and I expect it to follow declaration order within a command, as E1 before E2 already suggests. `color` is declared before `level`, and `remind` before `port`. For `tool add a --due 1` the present expectation is E1, E2, E3, and it becomes E4, E1, E2, E5, E3. For the line that gives `--level` and `--port`, the present expectation is E2 alone, and it becomes E4, E2, E5. Both comparisons remain exact, so neither check gets weaker.

The eight written words deserve a table of their own, because they differ in nothing but the word. One line, `tool add a --due 1`, serves all of them, with the same word in E4 and E5. `--due` satisfies what `--remind` needs and lifts the requirement on `--port`, so a row cannot fail for an unrelated reason. The word goes into the assertion message, because the command line is identical in every row and would not identify the failing one.

Take the word "off" with that line. As the grammar stands, neither variable belongs to any argument, so `color` is reported as `o1=[true]@default`, `remind` as `o1=[false]@default` and `sort` as `o3=[date]@default`. With the variables in place, both flags become `o1=[false]@env` and `sort` stays at date. With "on", both flags become `o1=[true]@env` and `sort` becomes `o3=[age]@default`. The second case also shows that the condition sees the value that was read and not the word: the rule compares with "true", while the variable holds "on".

The source mark matters as much as the value. For `remind`, a false from E5 looks like the ordinary false of a flag that was not given, and only `@env` separates the two. For `color` it is the true reading that coincides with the default. Using `outcome_with_sources` covers both, so I need no new helper.

Precedence needs cases beside the one for `--level`, since a flag can be given in more ways. `--no-color` with E4 set to on must give a false without a mark, which shows that the negated spelling counts as given. `--color` after `add`, with E4 set to maybe, must give true at the root, so a global use below the root also keeps the variable from being checked. `--remind` with a bad E5 covers the flag that is not global.

For the refusals, a word outside the documented ones should be an `InvalidValue`, the kind described as a value that its kind rejects. I check it once per flag, with the port requirement met by E3 or by `--due`. A true in E5 without `--due` should be a `MissingRequiredArgument`, because the environment counts as given for needs. E3 is set there, so the missing port cannot be what causes the error. Finally, `-h` beside a bad E4 should still be `DisplayHelp`, since the words are read before the environment.

I leave out a false in E5 without `--due`. The documented rule says that the environment counts as given, but it does not spell out whether a flag read as false triggers its needs, and an expectation there would be a guess. The false rows therefore always have `--due` present. I also keep the table to written words, so the empty variable has no row.

The test of looked-up variables gains one more line, `tool add a --no-color --due 1 --remind`. It should look up E1, E2 and E3 and neither flag's variable. This complements the precedence rows: those show that a bad word does no harm when the flag is given, while this one shows that the variable is not even asked for. The definition check for this grammar already runs on whatever `action_grammar` returns, so it also confirms that the engine accepts variables on these two flags.

@@ -162,9 +162,9 @@
   for (const auto& line : lines) EXPECT_EQ(outcome(drawn, line.words), line.expected) << line.words.back();
 }
 
-// tool [-v|--verbose counted, global] [--color|--no-color, default true, global] [--level I32 -5..10, env E1]
+// tool [-v|--verbose counted, global] [--color|--no-color, default true, global, env E4] [--level I32 -5..10, env E1]
 //      [--scale F64, at least 0.5] [-t|--tag TEXT collected at ','] [-m|--mode GET|HEAD, last wins, env E2] <COMMAND>
-//   add <TEXT>... (a list) [--due U32] [--remind, needs --due] [--port U32, required unless --due, env E3]
+//   add <TEXT>... (a list) [--due U32] [--remind, needs --due, env E5] [--port U32, required unless --due, env E3]
 //       [--sort TEXT, default 'date', 'age' if --remind]
 using engine_model::DrawnCondition;
 using engine_model::Repeat;
@@ -186,6 +186,9 @@
   color.negation = "no-color";
   color.repeat = Repeat::LastWins;
   color.global = true;
+  // A flag takes no word on the command line, but its variable holds one, read as true or false.
+  // With the default true, E4=off changes the value and E4=on only the source.
+  color.env = "E4";
   DrawnArg level{.id = "o2", .long_name = "level", .kind = Kind::I32};
   // Both bounds belong to the range: -5 and +10 are accepted, -6 and 11 refused. A value from E1
   // is held to the same range, so E1=11 is an InvalidValue as well.
@@ -217,6 +220,9 @@
   DrawnArg due{.id = "o0", .long_name = "due", .kind = Kind::U32};
   DrawnArg remind{.id = "o1", .long_name = "remind", .kind = Kind::Flag};
   remind.needs = {"o0"};
+  // E5=yes gives the flag as --remind does: it needs --due as well, and it selects the
+  // conditional default of sort below.
+  remind.env = "E5";
   DrawnArg port{.id = "o2", .long_name = "port", .kind = Kind::U32};
   // The environment can meet this requirement too: "add a" passes with E3=1 and fails with
   // MissingRequiredArgument when neither E3 nor --due is there.
@@ -308,9 +314,44 @@
       {{"tool", "add", "a", "--port", "8", "--", "--due"},
        {},
        root_defaults + " | add p0=[a,--due] o0=[] o1=[false]@default o2=[8] o3=[date]@default"},
+      // A flag that is given hides its variable too, be it by its negation or after the
+      // subcommand, and even when the variable holds no word for true or false.
+      {{"tool", "--no-color", "add", "a"},
+       {{"E3", "1"}, {"E4", "on"}},
+       "tool o0=[0]@default o1=[false] o2=[] o3=[] o4=[] o5=[] | add p0=[a] " + add_defaults},
+      {{"tool", "add", "a", "--color"},
+       {{"E3", "1"}, {"E4", "maybe"}},
+       "tool o0=[0]@default o1=[true] o2=[] o3=[] o4=[] o5=[] | add p0=[a] " + add_defaults},
+      {{"tool", "add", "a", "--due", "1", "--remind"},
+       {{"E5", "maybe"}},
+       root_defaults + " | add p0=[a] o0=[1] o1=[true] o2=[] o3=[age]@default"},
   };
   for (const auto& line : lines) {
     EXPECT_EQ(outcome_with_sources(drawn, line.words, line.environment), line.expected) << line.words.back();
+  }
+}
+
+TEST(engine_model, reads_a_flag_from_the_word_in_its_variable) {
+  const DrawnCommand drawn = action_grammar();
+  // --due is what --remind needs, and it lifts the requirement on port, so the line succeeds
+  // whatever the two flags read.
+  const std::vector<std::string> words = {"tool", "add", "a", "--due", "1"};
+  // The same word is put in E4 and E5. The default of sort follows the value read and not the
+  // word: its condition says "true", and "on" meets it.
+  const struct {
+    std::string word;
+    std::string value;
+    std::string sort;
+  } readings[] = {
+      {"1", "true", "age"},   {"true", "true", "age"},    {"yes", "true", "age"},  {"on", "true", "age"},
+      {"0", "false", "date"}, {"false", "false", "date"}, {"no", "false", "date"}, {"off", "false", "date"},
+  };
+  for (const auto& reading : readings) {
+    const engine_model::Environment environment{{"E4", reading.word}, {"E5", reading.word}};
+    const std::string root_values = "tool o0=[0]@default o1=[" + reading.value + "]@env o2=[] o3=[] o4=[] o5=[]";
+    const std::string add_values =
+        "add p0=[a] o0=[1] o1=[" + reading.value + "]@env o2=[] o3=[" + reading.sort + "]@default";
+    EXPECT_EQ(outcome_with_sources(drawn, words, environment), root_values + " | " + add_values) << reading.word;
   }
 }
 
@@ -347,6 +388,12 @@
       {{"tool", "add", "a", "--level", "1"}, port, "UnknownArgument"},
       {{"tool", "add", "a", "--due", "1", "--due", "2"}, {}, "ArgumentConflict"},
       {{"tool", "--scale", "1", "add", "a", "--scale", "2"}, port, "UnknownArgument"},
+      // The variable of a flag must hold a word for true or false, and a true from it needs --due
+      // as --remind does. Help is shown before any variable is read.
+      {{"tool", "add", "a"}, {{"E3", "1"}, {"E4", "maybe"}}, "InvalidValue"},
+      {{"tool", "add", "a", "--due", "1"}, {{"E5", "maybe"}}, "InvalidValue"},
+      {{"tool", "add", "a"}, {{"E3", "1"}, {"E5", "yes"}}, "MissingRequiredArgument"},
+      {{"tool", "add", "a", "-h"}, {{"E4", "maybe"}}, "DisplayHelp"},
   };
   for (const auto& line : lines) {
     EXPECT_EQ(outcome_with_sources(drawn, line.words, line.environment), line.expected) << line.words.back();
@@ -356,14 +403,19 @@
 TEST(engine_model, reads_only_the_variables_of_the_arguments_not_given) {
   const DrawnCommand drawn = action_grammar();
   const std::vector<std::string> words = {"tool", "--level", "1", "add", "a", "--port", "2"};
-  // No environment is passed, and E2 is still listed: a lookup counts whether or not the variable
-  // is set. E1 and E3 are missing because --level and --port were given.
-  EXPECT_EQ(engine_model::predict(drawn, words).looked_up, std::vector<std::string>{"E2"});
+  // No environment is passed, and E4, E2 and E5 are still listed: a lookup counts whether or not
+  // the variable is set. E1 and E3 are missing because --level and --port were given. The extra
+  // parentheses keep the macro from splitting the braced list at its commas.
+  EXPECT_EQ(engine_model::predict(drawn, words).looked_up, (std::vector<std::string>{"E4", "E2", "E5"}));
   const std::vector<std::string> all = {"tool", "add", "a", "--due", "1"};
   // Having --due lifts the requirement on port but does not stop E3 from being asked for. The
-  // comparison includes the order, root before subcommand. The extra parentheses keep the macro
-  // from splitting the braced list at its commas.
-  EXPECT_EQ(engine_model::predict(drawn, all).looked_up, (std::vector<std::string>{"E1", "E2", "E3"}));
+  // comparison includes the order: root before subcommand, and within a command the order of
+  // declaration, which puts the flags' E4 before E1 and E5 before E3.
+  EXPECT_EQ(engine_model::predict(drawn, all).looked_up, (std::vector<std::string>{"E4", "E1", "E2", "E5", "E3"}));
+  const std::vector<std::string> flags = {"tool", "add", "a", "--no-color", "--due", "1", "--remind"};
+  // The negation gives color as well, and from behind the subcommand, so neither flag's variable
+  // is asked for.
+  EXPECT_EQ(engine_model::predict(drawn, flags).looked_up, (std::vector<std::string>{"E1", "E2", "E3"}));
 }
 
 }  // namespace
